The GIF sprite tests play animations whose frames all last the same 100 ms, because the test files are always written with that one delay. A sprite that split the cycle evenly, or gave a frame its neighbour's delay, would still pass. I want the tests to write files with a delay per frame and to check, for the cache and the instant sprites, that each frame stays for its own time. Frames reused from the caches must keep the right delays too, and very short delays must be covered. Existing checks stay as they are.

The fixture's `write` helper builds a small GIF from a list of colour indices, and it passes the literal 10 as the delay of each frame. That is ten hundredths of a second, so any file made through this helper consists of frames of 100 ms. `three.gif` therefore has frame ends at 100, 200 and 300 ms, and `single.gif` has a single 100 ms frame. The helper offers no way to ask for anything else.

That uniformity hides a class of mistakes. When all durations are equal, the running sum of the durations and an even division of the cycle give the same answer at any time. Swapping two frames' durations changes nothing either, and neither does using the first frame's delay for all of them. The tests could pass while the one property that makes GIF timing interesting, namely that each frame carries its own delay, is broken.

A concrete file shows the difference. Take delays of 70, 300 and 120 ms, so the frames end at 70, 370 and 490 ms. At 350 ms the second frame must still be showing. Code that divided the cycle evenly would use slots of about 163 ms and show the third frame at 350 ms. With three equal delays of 100 ms, the even division and the running sum cannot be told apart, so the present files would never reveal it.

I give `write` an optional third argument, a list of delays in hundredths of a second, which is the unit that `giftest::solid` already takes. A frame without an entry in the list falls back to 10. The calls that create `three.gif` and `single.gif` pass no list, so they produce the same frames as now, and the checks that rely on 100 ms frames keep their meaning.

I considered changing the delays of `three.gif` itself, which would need no new file. That would invalidate the step table that plays `three_`, because its expected colours are worked out from 100 ms frames. It would also mix two concerns in one table: how long steps are handled, and how uneven delays are handled. A separate `uneven.gif` next to the two existing files leaves those expectations alone.

The four kinds expose their timing in two places. A cache sprite keeps a `duration` in each kept frame, while an instant sprite keeps its decoder and answers through `getMovie()->getFrameDelay(i)`. I put that choice in one small function, `frameDelay`, so that a test can loop over the kinds and compare a delay without repeating the casts. It returns 0 for a frame the cache sprite did not keep, which makes a missing frame fail the comparison instead of crashing.

The same function needs to know which kinds are cache kinds. The step test already computes that with an inline comparison of `kind` against `Kind::Cache` and `Kind::CacheData`. I move the comparison into `isCacheKind` and let the step test call it, so the rule is written once. The value of `cache` in that test is the same as before for each of the four kinds.

The main new case plays `uneven.gif` through the director's frame loop. The steps bring the time to 50, 100, 350, 400 and 450 ms, then to 550 ms, which wraps to 60, and finally to 160 ms. The expected colours are 0, 1, 1, 2, 2, 0 and 1. Each step is shorter than the 490 ms cycle, so one subtraction is enough for the cache sprite and both strategies must show the same frame. That is why one colour column serves all the kinds.

I keep those times away from the exact frame ends on purpose. The frame loop passes seconds as a float, and a sprite converts them to whole milliseconds, so a check that depends on a single millisecond belongs elsewhere. The chosen steps are 0.05, 0.1 and 0.25 seconds, and the closest any resulting time comes to a frame end is 10 ms. The case still checks that the cache sprites end with a total of 490 and a progress of 160.

The exact edges get their own case on a `CacheGif`, driven through `updateGif`, which takes milliseconds directly. The header says that the sprite shows the first kept frame whose running sum reaches the time, so 70 ms is still frame 0 and 71 ms is frame 1. Likewise 370 ms is frame 1 and 371 ms is frame 2. From 489 ms a step of 2 ms passes the total and leaves a progress of 1, back in frame 0. I limit this case to the cache sprite because that header states its rule for the edges in these terms.

Reuse from the caches is the next risk. A second cache sprite of one file finds its sprite frames by name, but a sprite frame is only a rectangle of a texture and carries no delay. The delay has to come from the file that the second sprite decodes. The new case takes frame 1 out of the sprite frame cache before the second sprite is initialised, so that sprite shares frames 0 and 2 and makes frame 1 again. All three must report 70, 300 and 120 ms.

Very short delays are the last edge. The decoder's header promises that a frame stays at least 50 ms, so a declared delay of 20 ms or of 0 must not be taken literally. I write a two-frame file with those delays and check that `frameDelay` gives 50 or more for both frames. After a step of 40 ms the first frame must still be showing, whereas a literal 20 ms would already have moved on. I assert the lower bound and not an exact value, because the lower bound is what the header states.

Nothing outside the tests has to change, since the accessors used here are already public: `getKeptFrame`, `getMovie`, `updateGif`, `getTotalDuration` and `getProgress`. The headers that are included for the four sprite classes should bring in the base classes and the decoder through their own includes, so I expect no new include. The delay list is a `std::vector<int>`, and `<vector>` is in use already.

The expected delays stand once, in `kUnevenMs`, in milliseconds, while the file is written as 7, 30 and 12 hundredths. That means the comparison also pins down the conversion between the two units. Together, the cases would catch an even split of the cycle, delays that are swapped between frames, delays that are lost when a frame comes from the cache, and a shift by one millisecond at a frame edge of the cache sprite.

@@ -78,6 +78,21 @@
     return {nullptr, false};
 }
 
+bool isCacheKind(Kind kind) { return kind == Kind::Cache || kind == Kind::CacheData; }
+
+// Milliseconds the sprite gives frame i: a cache sprite's kept frame, an instant sprite's
+// decoder. 0 for a frame the cache sprite did not keep.
+uint32_t frameDelay(Kind kind, const GifBase* sprite, int i) {
+    if (isCacheKind(kind)) {
+        const GifSprieFrame* kept = static_cast<const CacheGifBase*>(sprite)->getKeptFrame(size_t(i));
+        return kept ? kept->duration : 0;
+    }
+    return static_cast<const InstantGifBase*>(sprite)->getMovie()->getFrameDelay(i);
+}
+
+// The delays of uneven.gif in milliseconds: its frames end at 70, 370 and 490 ms.
+const uint32_t kUnevenMs[] = {70, 300, 120};
+
 class GifSprite : public EngineTest {
 protected:
     void SetUp() override {
@@ -86,23 +101,29 @@
         dir_ = tmp_.path();
         three_ = write("three.gif", {0, 1, 2});
         single_ = write("single.gif", {3});
+        uneven_ = write("uneven.gif", {0, 1, 2}, {7, 30, 12});
     }
     void TearDown() override {
         EngineTest::TearDown();
     }
-    // A 2 x 1 file of solid frames of 100 ms, one a colour index.
-    std::string write(const std::string& name, const std::vector<uint8_t>& colours) {
+    // A 2 x 1 file of solid frames, one a colour index. Frame i has a delay of delaysCs[i]
+    // hundredths of a second; a frame without an entry has 10 (100 ms).
+    std::string write(const std::string& name, const std::vector<uint8_t>& colours,
+                      const std::vector<int>& delaysCs = {}) {
         giftest::File f;
         f.width = 2, f.height = 1;
         f.colors.assign(std::begin(kColours), std::end(kColours));
-        for (uint8_t c : colours) f.frames.push_back(giftest::solid(0, 0, 2, 1, c, 10));
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const int delayCs = i < delaysCs.size() ? delaysCs[i] : 10;
+            f.frames.push_back(giftest::solid(0, 0, 2, 1, colours[i], delayCs));
+        }
         const std::string path = dir_ + "/" + name;
         EXPECT_TRUE(giftest::writeFile(path, giftest::encode(f)));
         written_.push_back(path);
         return path;
     }
     TempDir tmp_;
-    std::string dir_, three_, single_;
+    std::string dir_, three_, single_, uneven_;
     std::vector<std::string> written_;
 };
 
@@ -141,7 +162,7 @@
         ASSERT_TRUE(ok) << kindName(kind);
         scene->addChild(sprite);
         sprite->release();
-        const bool cache = kind == Kind::Cache || kind == Kind::CacheData;
+        const bool cache = isCacheKind(kind);
         for (const Step& step : steps) {
             frames(1, step.seconds);
             EXPECT_EQ(shownColour(sprite), cache ? step.cache : step.instant)
@@ -153,6 +174,82 @@
             EXPECT_EQ(c->getProgress(), 210u);
             EXPECT_EQ(c->getCurrentIndex(), 2);
         }
+        sprite->removeFromParent();
+    }
+}
+
+TEST_F(GifSprite, UnevenFramesStayForTheirOwnDelays) {
+    // A step, then the colour shown. The time into the cycle: 50, 100, 350, 400, 450,
+    // 550 - 490 = 60, 160. No step is longer than a cycle, so every kind shows the same.
+    struct Step {
+        float seconds;
+        int colour;
+    };
+    const Step steps[] = {{0.05f, 0}, {0.05f, 1}, {0.25f, 1}, {0.05f, 2}, {0.05f, 2}, {0.1f, 0}, {0.1f, 1}};
+    for (Kind kind : kKinds) {
+        auto [sprite, ok] = make(kind, uneven_);
+        ASSERT_TRUE(ok) << kindName(kind);
+        scene->addChild(sprite);
+        sprite->release();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(frameDelay(kind, sprite, i), kUnevenMs[i]) << kindName(kind) << " frame " << i;
+        int n = 0;
+        for (const Step& step : steps) {
+            frames(1, step.seconds);
+            EXPECT_EQ(shownColour(sprite), step.colour) << kindName(kind) << " step " << n;
+            ++n;
+        }
+        if (isCacheKind(kind)) {
+            const auto* c = static_cast<CacheGifBase*>(sprite);
+            EXPECT_EQ(c->getTotalDuration(), 490u);
+            EXPECT_EQ(c->getProgress(), 160u);
+        }
+        sprite->removeFromParent();
+    }
+}
+
+TEST_F(GifSprite, CacheFrameStaysThroughItsLastMillisecond) {
+    CacheGif cache;
+    ASSERT_TRUE(cache.init(uneven_.c_str()));
+    struct Step {
+        unsigned int ms;
+        int index;
+        uint32_t progress;
+    };
+    const Step steps[] = {{70, 0, 70}, {1, 1, 71}, {299, 1, 370}, {1, 2, 371}, {118, 2, 489}, {2, 0, 1}};
+    for (const Step& step : steps) {
+        cache.updateGif(step.ms);
+        EXPECT_EQ(cache.getProgress(), step.progress);
+        EXPECT_EQ(cache.getCurrentIndex(), step.index) << "at " << step.progress << " ms";
+        EXPECT_EQ(shownColour(&cache), step.index) << "at " << step.progress << " ms";
+    }
+}
+
+TEST_F(GifSprite, FramesFromTheCachesKeepTheirDelays) {
+    CacheGif first;
+    ASSERT_TRUE(first.init(uneven_.c_str()));
+    engine::SpriteFrameCache::getInstance()->removeSpriteFrameByName(uneven_ + "_1");
+    CacheGifData second;  // finds frames 0 and 2, makes frame 1 again
+    ASSERT_TRUE(second.init(uneven_.c_str()));
+    ASSERT_EQ(second.getKeptFrameCount(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const bool shared = second.getKeptFrame(i)->getSpriteFrame() == first.getKeptFrame(i)->getSpriteFrame();
+        EXPECT_EQ(shared, i != 1) << "frame " << i;
+        EXPECT_EQ(frameDelay(Kind::CacheData, &second, i), kUnevenMs[i]) << "frame " << i;
+    }
+    EXPECT_EQ(second.getTotalDuration(), 490u);
+}
+
+TEST_F(GifSprite, VeryShortDelaysLastAtLeast50Ms) {
+    const std::string quick = write("quick.gif", {1, 2}, {2, 0});  // 20 ms and none
+    for (Kind kind : kKinds) {
+        auto [sprite, ok] = make(kind, quick);
+        ASSERT_TRUE(ok) << kindName(kind);
+        scene->addChild(sprite);
+        sprite->release();
+        for (int i = 0; i < 2; ++i) EXPECT_GE(frameDelay(kind, sprite, i), 50u) << kindName(kind) << " frame " << i;
+        frames(1, 0.04f);  // past the 20 ms in the file, still within frame 0
+        EXPECT_EQ(shownColour(sprite), 1) << kindName(kind);
         sprite->removeFromParent();
     }
 }
